The IS-101 tests write out each family's routines by hand in several places: two tests carry their own per-family tables, and the line switch and line timer tests choose between families with conditionals that take family 11 for any number they do not know. Checks are uneven as a result. Taking the line is checked for its command only in family 10, the release into class 0 only in family 10, and a bare "0" reply only against family 10. I want the routines kept in one place, an unknown family reported, and those line switch checks made for every family they apply to.

The IS-101 tests exercise three families, 7, 10 and 11, whose routines' names differ only in their prefix. Four tests need to go from the number of any of the three families to its routines, and each does so on its own. LocalRoutinesNothingCalls and PlayAndDialRoutinesNothingCalls declare a local `Case` struct of function pointers and fill it with three rows each. LineSwitchDevices and LineTimerByRingPattern pick the routine with a nested conditional on `c.type`.

The conditionals have a weakness of their own. Both test for 7, then for 10, and otherwise use the `XA_` routine. A row with a mistyped number, say 9, therefore runs `XA_devtimer` or `XA_devswitch` without complaint. If its expectations happen to match family 11, the row passes while it checks something other than what its author meant.

The tables have a different weakness. Every row spells its prefix up to seven times, and nothing stops an `XP_` routine from standing in the family 11 row. The signatures are the same, so the compiler accepts it, and the test then checks family 10 twice and family 11 not at all for that routine.

The spread of family choices also shows in the coverage of the line switch. The rows check device 0 for family 10 only, with and without call screening. Device 5, the release, is checked for families 10 and 11 but not for 7. After the rows, the reply "0\r" is tried with `XP_devswitch` alone, while the "ERROR\r\n" reply is tried with all three. So a family 7 that accepted a numeric result code would still pass.

My approach is one record type, `FamilyCalls`, holding the family number, its bytes a second and the routines these tests call, with one array `kFamilies` of three entries. The two table tests iterate over that array directly. The two tests whose rows name a family number ask `CallsOf` for the record. I keep the field names `init`, `persecond`, `info`, `waitforkey` and the rest as they are in the local structs, so the loop bodies that use them need no rewriting.

I fill the array through a small macro that takes the two prefixes and pastes them onto the routine names. I would normally avoid a macro in a test, but here it removes the mixed-row mistake: a row names `XA` and `XALV` once each, and every routine in it follows from them. The IS-101 header already declares these routines with macros of the same shape, so the technique is familiar in this program. I undefine the macro right after the array, because nothing else should use it.

The alternative is to leave the local tables and only add the missing rows. That would close the coverage gap, but the conditionals would still send an unknown number to family 11, and the next per-family test would start with another copy of the table. A parameterised fixture is also possible, but many of the rows belong to one family only, such as pattern 2 ending the tick in family 10 while the queue still runs in 7 and 11. Splitting those by parameter would make them harder to compare.

`CallsOf` has to return something when no entry matches. It records a test failure with the number and then returns the first record. `ADD_FAILURE` does not leave the function, so a valid reference is still needed, and the test is already marked as failed whatever the remaining checks say. For a timer row with type 9, the present line selects `XA_devtimer` and says nothing; the new one reports "no IS-101 family 9".

For the line switch I add three rows. Families 7 and 11 on device 0 without call screening must send "AT+VLS=1" and set the busy word to 1, with no "AT+FCLASS=0". The command is already implied by the existing refusal check: it scripts "ERROR\r\n" for "AT+VLS=1" only and expects `VPERR_SWITCH` from all three families, so each of them must send that command. The busy word follows from the documented rule that devices 0 to 3 set it.

The third row is family 7 on device 5. It expects "AT+VLS=0", a busy word of 0 and "AT+FCLASS=0". The program documents that a release ends in class 0 except in family 11, and the rows for 10 and 11 already show the two sides of that rule. Suppose family 7 lost its "AT+FCLASS=0" after the release: the present rows would all pass, because none of them releases the line in family 7, while the new row fails on its `classzero` value of true.

The two bad replies become one nested loop, over "0\r" and "ERROR\r\n" and then over the families. The line selection is one shared routine that waits for the verbose OK and gives 47900 without it, so the expectation `VPERR_SWITCH` holds for the numeric reply in 7 and 11 as well. I set the family's device data before each call, as the rows do, and clear `VP_disable` after each one, so no call starts with the busy word left by the previous one. The virtual clock stays in front of the loop, because the "0\r" case runs into a time-out.

With three rows now expecting "AT+VLS=1", a failure message that prints only the command no longer identifies the row. I put the family and device into a `SCOPED_TRACE` at the top of the loop, which covers every check in the row. The individual messages can then go.

The same concern applies to the routines that do nothing. They are checked today as a sum of three results, so if `XP_lvidle` returned 900 the failure would show 900 without saying which family gave it. Iterating over `kFamilies` gives each result its own check with the family number in the message, so that case prints 10. Nothing is loosened, since a sum of unsigned results is 0 only when each one is.

No existing expectation is dropped: every old row and both bad replies remain, and the values 8000, 4000 and 4000 for the bytes a second move into the shared array. What the tests should pin down afterwards is that all three families take the line with the same command, that 7 releases it into class 0 as 10 does, and that none of them accepts a numeric reply. The modem script, the hooks and the timer set-up stay as they are in the places I touch.

@@ -18,6 +18,50 @@
 namespace {
 
 using Reset = ULERROR (*)(HULINFO);
+
+// One family's routines that the tests of several families call.
+struct FamilyCalls {
+  SHORT type;
+  LONG bytes;  // of local audio a second
+  // the line
+  ULERROR (*lineswitch)(HULINFO, SHORT);
+  ULERROR (*timer)(HULINFO);
+  // local voice
+  ULERROR (*init)(HULINFO);
+  ULERROR (*persecond)(HULINFO, SHORT, LONG*);
+  ULERROR (*info)(HULINFO, const char*, WORD*, DWORD*, LONG*);
+  ULERROR (*nothing)(HULINFO, SHORT);
+  ULERROR (*idle)(HULINFO);
+  // play, dial and hand-over
+  ULERROR (*waitforkey)(HULINFO, char);
+  ULERROR (*setname)(HULINFO, const char*);
+  ULERROR (*answervoice)(HULINFO);
+  ULERROR (*dtmfanswer)(HULINFO, const char*);
+  ULERROR (*dialresult)(HULINFO, SHORT);
+  ULERROR (*datacall)(HULINFO);
+  ULERROR (*faxcall)(HULINFO);
+};
+
+// A row from the family's two prefixes, so that no row mixes families.
+#define IS101_FAMILY(type, bytes, P, LV)                                                  \
+  {type, bytes, P##_devswitch, P##_devtimer, LV##_sendinit, LV##_bytespersecond,          \
+   LV##_fileinfo, P##_lvnothing, P##_lvidle, P##_devwaitforkey, P##_devsetname,           \
+   P##_devanswervoice, P##_devdtmfanswer, P##_devwaitfordialresult, P##_devdatacall,      \
+   P##_devfaxcall}
+const FamilyCalls kFamilies[] = {
+    IS101_FAMILY(7, 8000, AVP, ALV),
+    IS101_FAMILY(10, 4000, XP, XLV),
+    IS101_FAMILY(11, 4000, XA, XALV),
+};
+#undef IS101_FAMILY
+
+// The routines of a family by its number; another number fails the test.
+const FamilyCalls& CallsOf(SHORT type) {
+  for (const FamilyCalls& f : kFamilies)
+    if (f.type == type) return f;
+  ADD_FAILURE() << "no IS-101 family " << type;
+  return kFamilies[0];
+}
 
 class Is101 : public vptest::DeviceBench {
  protected:
@@ -114,29 +158,32 @@
       {10, 0, 0, "AT+VLS=1", 1, false}, {10, 0, 1, "AT+VLS=5", 1, false}, {7, 1, 0, "AT+VLS=2", 1, false},
       {7, 3, 0, "AT+VLS=6", 1, false},  {10, 4, 0, "AT+VLS=4", 0, false}, {10, 5, 0, "AT+VLS=0", 0, true},
       {11, 5, 0, "AT+VLS=0", 0, false},
+      // the line taken in the other two families, family 7's release
+      {7, 0, 0, "AT+VLS=1", 1, false},  {11, 0, 0, "AT+VLS=1", 1, false}, {7, 5, 0, "AT+VLS=0", 0, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "family " << c.type << " device " << c.device);
     Family(c.type);
     OM_global.CALLSCREENING = c.screening;
     modem_.clear();
-    auto lineswitch = c.type == 7 ? AVP_devswitch : c.type == 10 ? XP_devswitch : XA_devswitch;
-    ASSERT_EQ(lineswitch(ctx_, c.device), 0) << c.vls;
+    ASSERT_EQ(CallsOf(c.type).lineswitch(ctx_, c.device), 0);
     EXPECT_TRUE(modem_.received(c.vls)) << c.vls;
-    EXPECT_EQ(VP_timer.VP_disable, c.busy) << c.vls;
-    EXPECT_EQ(modem_.received("AT+FCLASS=0"), c.classzero) << c.type << " " << c.device;
+    EXPECT_EQ(VP_timer.VP_disable, c.busy);
+    EXPECT_EQ(modem_.received("AT+FCLASS=0"), c.classzero);
   }
   OM_global.CALLSCREENING = 0;
   VP_timer.VP_disable = 0;
-  // Only the verbose OK counts.
+  // In every family only the verbose OK counts, and a refused line is an
+  // error (the reset after it releases the line and clears the busy word).
   kovplat::clock_use_virtual(2026, 1, 5, 9, 0, 0);
-  modem_.on("AT+VLS=1", "0\r");
-  EXPECT_EQ(XP_devswitch(ctx_, 0), VPERR_SWITCH);
-  VP_timer.VP_disable = 0;
-  // A refused line is an error in every family (the reset after it releases
-  // the line and clears the busy word).
-  modem_.on("AT+VLS=1", "ERROR\r\n");
-  for (auto lineswitch : {AVP_devswitch, XP_devswitch, XA_devswitch}) EXPECT_EQ(lineswitch(ctx_, 0), VPERR_SWITCH);
-  VP_timer.VP_disable = 0;
+  for (const char* reply : {"0\r", "ERROR\r\n"}) {
+    modem_.on("AT+VLS=1", reply);
+    for (const FamilyCalls& f : kFamilies) {
+      Family(f.type);
+      EXPECT_EQ(f.lineswitch(ctx_, 0), VPERR_SWITCH) << f.type << " " << reply;
+      VP_timer.VP_disable = 0;
+    }
+  }
 }
 
 // A refused feature leaves it off without an error; a modem that never
@@ -186,16 +233,7 @@
 // bytes a second, a voice file's information (another family's header is
 // refused), the command check, and family 10's nibble swap.
 TEST_F(Is101, LocalRoutinesNothingCalls) {
-  struct Case {
-    SHORT type;
-    ULERROR (*init)(HULINFO);
-    ULERROR (*persecond)(HULINFO, SHORT, LONG*);
-    ULERROR (*info)(HULINFO, const char*, WORD*, DWORD*, LONG*);
-    LONG bytes;
-  } cases[] = {{7, ALV_sendinit, ALV_bytespersecond, ALV_fileinfo, 8000},
-               {10, XLV_sendinit, XLV_bytespersecond, XLV_fileinfo, 4000},
-               {11, XALV_sendinit, XALV_bytespersecond, XALV_fileinfo, 4000}};
-  for (const Case& c : cases) {
+  for (const FamilyCalls& c : kFamilies) {
     Family(c.type);
     modem_.clear();
     ASSERT_EQ(c.init(ctx_), 0) << c.type;
@@ -232,8 +270,10 @@
   EXPECT_EQ(bytes[0], 0x21);
   EXPECT_EQ(bytes[1], 0xBA);
   EXPECT_EQ(bytes[2], 0xF0);
-  EXPECT_EQ(AVP_lvnothing(ctx_, 1) + XP_lvnothing(ctx_, 1) + XA_lvnothing(ctx_, 1), 0);
-  EXPECT_EQ(AVP_lvidle(ctx_) + XP_lvidle(ctx_) + XA_lvidle(ctx_), 0);
+  for (const FamilyCalls& c : kFamilies) {
+    EXPECT_EQ(c.nothing(ctx_, 1), 0) << c.type;
+    EXPECT_EQ(c.idle(ctx_), 0) << c.type;
+  }
 }
 
 // The play, dial and hand-over routines that nothing calls, per family: the
@@ -241,27 +281,10 @@
 // mode, the dial's reply, family 7's speed change and the hand-overs.
 TEST_F(Is101, PlayAndDialRoutinesNothingCalls) {
   kovplat::clock_use_virtual(2026, 1, 5, 9, 0, 0);  // the waits that run out cost no time
-  struct Case {
-    SHORT type;
-    ULERROR (*waitforkey)(HULINFO, char);
-    ULERROR (*setname)(HULINFO, const char*);
-    ULERROR (*answervoice)(HULINFO);
-    ULERROR (*dtmfanswer)(HULINFO, const char*);
-    ULERROR (*dialresult)(HULINFO, SHORT);
-    ULERROR (*datacall)(HULINFO);
-    ULERROR (*faxcall)(HULINFO);
-  } cases[] = {
-      {7, AVP_devwaitforkey, AVP_devsetname, AVP_devanswervoice, AVP_devdtmfanswer, AVP_devwaitfordialresult,
-       AVP_devdatacall, AVP_devfaxcall},
-      {10, XP_devwaitforkey, XP_devsetname, XP_devanswervoice, XP_devdtmfanswer, XP_devwaitfordialresult,
-       XP_devdatacall, XP_devfaxcall},
-      {11, XA_devwaitforkey, XA_devsetname, XA_devanswervoice, XA_devdtmfanswer, XA_devwaitfordialresult,
-       XA_devdatacall, XA_devfaxcall},
-  };
   static int data = 0, fax = 0;
   VP_callhooks.processdata = [](HULINFO) -> ULERROR { return ++data, 0; };
   VP_callhooks.processfax = [](HULINFO) -> ULERROR { return ++fax, 0; };
-  for (const Case& c : cases) {
+  for (const FamilyCalls& c : kFamilies) {
     SCOPED_TRACE(c.type);
     Family(c.type);
     // The key and the keys before it are taken once two or more are held.
@@ -583,7 +606,7 @@
     OM_global.DRING1 = 21;
     OM_global.DRING2 = 0;
     OM_global.SCRIPTFUNCTION = 9;
-    auto timer = c.type == 7 ? AVP_devtimer : c.type == 10 ? XP_devtimer : XA_devtimer;
+    const auto timer = CallsOf(c.type).timer;
     modem_.clear();
     EXPECT_EQ(timer(ctx_), c.rc) << c.what;
     EXPECT_EQ(g_answered, c.answered) << c.what;
